The box and line tests draw in a space that starts at the surface's lower-left corner and covers all of it, so they cannot tell window coordinates from surface coordinates, and nothing they draw is cut off. Real windows lie somewhere inside a surface and are clipped. Please cover boxes, outlines, horizontal and vertical lines, and the position a box leaves behind in an offset, clipped window, including drawings that run past the clip or miss it. Also cover an erase whose clip starts away from the window's origin, and outlines, lines and erases under an empty clip.

The gap is in what the fixtures can distinguish. The outline test and the current-position test both open `Canvas canvas(20, 20)` with no options. By the defaults of `CanvasOptions`, that means an origin of (0,0) and a clip equal to the whole surface. In such a space a window coordinate and a surface coordinate are the same number, so a mistake in converting one to the other leaves these tests green.

The contract in `gpi/surface.h` is explicit about both halves. Window coordinate (0,0) lies at `origin` of the surface, and the space never draws outside `clip`, which is given in surface coordinates and is inclusive-exclusive. `FillsTheWindowWithItsBackgroundAndNothingElse` already uses an origin of (5,5) and a clip of {5, 5, 15, 12}, but it erases, and an erase takes no coordinates from its caller. It therefore says little about how a box or a line is placed.

The current-position test shows the weakness with plain numbers. It draws from (2,3) to (10,11) and expects the query to answer (2,3). If the query returned surface coordinates by mistake, the answer would still be (2,3), because the origin is zero. With the origin at (5,5), the same mistake would give (7,8) and the test would fail. I run that test over both kinds of space, so the existing check stays and the offset case joins it.

I reuse the numbers of the erase test instead of choosing a second geometry. They become a small function, `offsetWindow()`, which the erase test also uses, so its own origin and clip keep the same values. The window shows columns 5 to 14 and rows 5 to 11 of the surface, which is 70 pixels. On a surface of 20 by 20 there is still paper on every side of the clip, so ink that leaks past any side lands on a pixel that can be inspected. If the clip touched the surface's edge, a leak there could not be seen.

The other shared piece is `expectOnly`. It checks that the pixels of an area have one colour, and that the number of pixels on the whole surface that are no longer paper equals the size of that area. When the colour is not `kPaper`, these two facts together mean that the area is fully drawn and that nothing outside it is. An empty area works as well: the first count covers no pixels, and the second must be zero. The alternative is to repeat the four `ink()` bounds plus a colour count for each case, which is longer and does not express an empty result as directly.

For filled boxes I use a table of five cases, run for both `DRO_FILL` and `DRO_OUTLINEFILL`. The box from (1,2) to (6,4) lies wholly inside the clip. With the origin added, its inclusive corners are (6,7) and (11,9), so the expected half-open rectangle is {6, 7, 12, 10}, or 18 pixels. In a space without an offset the same call would cover {1, 2, 7, 5}, so a missing or doubled origin cannot pass.

The remaining fill cases deal with the clip. One box runs past the left and bottom sides, one past the right and top sides, and one past all four. The last starts at window coordinate (10,7), which is surface pixel (15,12). That pixel is the exclusive corner of the clip, so nothing may be drawn. This case also catches a clip treated as inclusive on its right and top sides at the corner.

An outline needs a test of its own, because there is a plausible wrong way to clip it: shrink the box to the clip first and then draw the edges of what remains. The box from (-2,1) to (4,12) lies at (3,6) to (9,17) on the surface. Its left and top edges fall outside the clip, so only part of the bottom edge and part of the right edge should appear. The bottom edge shows 5 pixels and the right edge 6, and they share the corner (9,6), so 10 pixels are drawn in all. An outline drawn around the shrunken box would close the figure along column 5 and row 11 and give 18 pixels. The count of 10, together with the two edge checks, rules that out.

For lines I keep to horizontal and vertical ones. Their pixels follow from both end points being drawn, with no assumption about how a slope is rounded. A sloping line cut by the clip would also be a fair case, but the exact pixel in each column would then depend on the rounding, which I do not want this test to prescribe.

The line table runs the same horizontal line in both directions, from (1,2) to (6,2) and back, and expects {6, 7, 12, 8} both times. A vertical line is drawn downwards. Then a horizontal line crosses the whole clip and leaves 10 pixels, and a vertical one does the same on the clip's last column and leaves 7. The final line runs along window row 7, which is surface row 12, just above the clip, and must leave no ink. I judge these by pixels alone and do not check the return value or the position after a clipped line, since the contract I rely on speaks about drawing.

For the erase, the existing case has its origin and the lower-left corner of its clip at the same point. An implementation that began filling at the origin would give the right answer there. A window that is partly covered could have a clip that begins elsewhere, so I keep the origin at (5,5) and set the clip to {8, 7, 12, 10}. Exactly those 12 pixels should turn white, which is the default background of `CanvasOptions`.

The empty-clip test only fills a box at present. Outlines, lines and erases probably go through their own loops, so each of them could ignore an empty clip by itself. I run all three box controls and then a line and an erase before the check that the surface is still paper. The box calls are all expected to return `GPI_OK`. The present test establishes this for `DRO_FILL`, and the other two controls probably behave the same, because the result belongs to the same call. I leave the results of the line and the erase unchecked and let the pixels decide.

Two details of the code need care. `GpiMove` and `GpiLine` take a pointer to a non-const `POINTL`, so the line test copies each table entry's points into locals before it passes their addresses. The table loops also use `SCOPED_TRACE`, because a failure inside `expectOnly` would otherwise name only the line in the helper and not the case that produced it.

The change stays within the tests, and the checks already there keep their expectations. What it pins down is that drawing is placed relative to the window's origin, that it stops at the inclusive-exclusive clip on every side, that a cut outline is not closed along the clip, and that the current position is reported in window coordinates. The opening comment gains a sentence on the two coordinate systems, since anyone reading the tables needs to know that the expected rectangles are in surface coordinates.

@@ -3,7 +3,8 @@
  * lines, colour tables, back colour, erase, and refusals. Each test builds its own Canvas, so
  * nothing carries over between them. ink() and countOtherThan() treat any pixel still equal to
  * kPaper as untouched, so a colour that no drawing uses is what lets the tests prove where drawing
- * did and did not land.
+ * did and did not land. Drawing calls take window coordinates, while the areas that the tests
+ * inspect are in surface coordinates; the two differ in a space made with offsetWindow().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace os2::test {
 namespace {
+
+// A window that lies at (5,5) of the surface and shows columns 5..14 and rows 5..11 of it. On a
+// surface of 20×20 there is paper on every side of the clip, where stray ink would be seen.
+CanvasOptions offsetWindow()
+{
+    CanvasOptions options;
+    options.origin = {5, 5};
+    options.clip = {5, 5, 15, 12};
+    return options;
+}
+
+// Checks that every pixel of area (surface coordinates) has the colour rgb and that the rest of
+// the surface is still paper. An empty area means that nothing was drawn.
+void expectOnly(const Canvas &canvas, const RECTL &area, uint32_t rgb)
+{
+    EXPECT_EQ(canvas.countOtherThan(area, rgb), 0);
+    EXPECT_EQ(canvas.countOtherThan(canvas.whole(), kPaper),
+              (area.xRight - area.xLeft) * (area.yTop - area.yBottom));
+}
 
 // Moves the current position to from, then draws the box to to with no corner rounding. An ASSERT
 // inside this void helper only returns from the helper, so the calling test goes on.
@@ -40,6 +60,30 @@
     }
 }
 
+TEST(Box, CountsItsCornersFromTheOriginAndStopsAtTheClip)
+{
+    const struct {
+        POINTL from, to;
+        RECTL visible;
+    } cases[] = {
+        {{1, 2}, {6, 4}, {6, 7, 12, 10}},    // wholly inside the clip
+        {{-2, -3}, {3, 1}, {5, 5, 9, 7}},    // past the left and bottom sides
+        {{7, 4}, {12, 9}, {12, 9, 15, 12}},  // past the right and top sides
+        {{-2, -2}, {12, 9}, {5, 5, 15, 12}}, // past all four sides
+        {{10, 7}, {13, 9}, {0, 0, 0, 0}},    // starts on the clip's exclusive corner
+    };
+    for (LONG control : {DRO_FILL, DRO_OUTLINEFILL}) {
+        for (const auto &entry : cases) {
+            SCOPED_TRACE(::testing::Message() << "control " << control << ", from "
+                                              << entry.from.x << ',' << entry.from.y);
+            Canvas canvas(20, 20, offsetWindow());
+            GpiSetColor(canvas.hps(), CLR_BLUE);
+            box(canvas.hps(), control, entry.from, entry.to);
+            expectOnly(canvas, entry.visible, 0x0000FF);
+        }
+    }
+}
+
 TEST(Box, OutlineIsOnePixelOnTheBoxsEdge)
 {
     Canvas canvas(20, 20);
@@ -55,14 +99,31 @@
     EXPECT_EQ(canvas.ink().xRight, 13);
 }
 
+TEST(Box, AnOutlineCutByTheClipStaysOpenThere)
+{
+    Canvas canvas(20, 20, offsetWindow());
+    GpiSetColor(canvas.hps(), CLR_RED);
+    // On the surface the box runs from (3,6) to (9,17), so its left and top edges lie outside the
+    // clip, and no edge may appear along the clip in their place.
+    box(canvas.hps(), DRO_OUTLINE, {-2, 1}, {4, 12});
+    EXPECT_EQ(canvas.countOtherThan({5, 6, 10, 7}, 0xFF0000), 0) << "bottom edge";
+    EXPECT_EQ(canvas.countOtherThan({9, 6, 10, 12}, 0xFF0000), 0) << "right edge";
+    // The 5 pixels of the bottom edge and the 6 of the right edge share the corner (9,6).
+    EXPECT_EQ(canvas.countOtherThan(canvas.whole(), kPaper), 5 + 6 - 1);
+}
+
 TEST(Box, LeavesTheCurrentPositionWhereItWas)
 {
-    Canvas canvas(20, 20);
-    box(canvas.hps(), DRO_FILL, {2, 3}, {10, 11});
-    POINTL position{};
-    GpiQueryCurrentPosition(canvas.hps(), &position);
-    EXPECT_EQ(position.x, 2);
-    EXPECT_EQ(position.y, 3);
+    // The position is told in window coordinates, so the offset of the second space must not show
+    // in it.
+    for (const CanvasOptions &options : {CanvasOptions{}, offsetWindow()}) {
+        Canvas canvas(20, 20, options);
+        box(canvas.hps(), DRO_FILL, {2, 3}, {10, 11});
+        POINTL position{};
+        GpiQueryCurrentPosition(canvas.hps(), &position);
+        EXPECT_EQ(position.x, 2) << "origin " << options.origin.x;
+        EXPECT_EQ(position.y, 3) << "origin " << options.origin.y;
+    }
 }
 
 TEST(Box, RefusesRoundedCornersAndUnknownControlsWithoutDrawing)
@@ -91,6 +152,31 @@
     GpiQueryCurrentPosition(canvas.hps(), &position);
     EXPECT_EQ(position.x, 9);
     EXPECT_EQ(position.y, 5);
+}
+
+TEST(Line, CountsItsEndsFromTheOriginAndStopsAtTheClip)
+{
+    const struct {
+        POINTL from, to;
+        RECTL visible;
+    } cases[] = {
+        {{1, 2}, {6, 2}, {6, 7, 12, 8}},     // left to right, wholly inside the clip
+        {{6, 2}, {1, 2}, {6, 7, 12, 8}},     // the same line from right to left
+        {{3, 5}, {3, 1}, {8, 6, 9, 11}},     // downwards
+        {{-3, 4}, {12, 4}, {5, 9, 15, 10}},  // past the left and right sides
+        {{9, -4}, {9, 10}, {14, 5, 15, 12}}, // past bottom and top, on the clip's last column
+        {{-2, 7}, {12, 7}, {0, 0, 0, 0}},    // on the row just above the clip
+    };
+    for (const auto &entry : cases) {
+        POINTL from = entry.from, to = entry.to;
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ',' << from.y << " to " << to.x
+                                          << ',' << to.y);
+        Canvas canvas(20, 20, offsetWindow());
+        GpiSetColor(canvas.hps(), CLR_RED);
+        GpiMove(canvas.hps(), &from);
+        GpiLine(canvas.hps(), &to);
+        expectOnly(canvas, entry.visible, 0xFF0000);
+    }
 }
 
 // A box whose corner equals the current position fills a single pixel at (0,0), which is then read
@@ -193,9 +279,7 @@
 
 TEST(Erase, FillsTheWindowWithItsBackgroundAndNothingElse)
 {
-    CanvasOptions options;
-    options.origin = {5, 5};
-    options.clip = {5, 5, 15, 12};
+    CanvasOptions options = offsetWindow();
     options.background = 0xCCCCCC;
     Canvas canvas(20, 20, options);
     // Red foreground and back colour are set to show that erase ignores both and uses the window
@@ -208,6 +292,16 @@
     EXPECT_EQ(canvas.countOtherThan(canvas.whole(), kPaper), 10 * 7);
 }
 
+TEST(Erase, StaysInsideAClipThatStartsAwayFromTheOrigin)
+{
+    CanvasOptions options = offsetWindow();
+    // The window still lies at (5,5), but just 4×3 pixels from its middle may be drawn.
+    options.clip = {8, 7, 12, 10};
+    Canvas canvas(20, 20, options);
+    ASSERT_TRUE(GpiErase(canvas.hps()));
+    expectOnly(canvas, {8, 7, 12, 10}, 0xFFFFFF);
+}
+
 TEST(Erase, UsesTheBackgroundOfTheWindowInAnRgbTableToo)
 {
     CanvasOptions options;
@@ -227,7 +321,12 @@
     options.clip = {3, 3, 3, 9};
     Canvas canvas(10, 10, options);
     POINTL corner{9, 9};
-    EXPECT_EQ(GpiBox(canvas.hps(), DRO_FILL, &corner, 0, 0), GPI_OK);
+    for (LONG control : {DRO_FILL, DRO_OUTLINE, DRO_OUTLINEFILL}) {
+        EXPECT_EQ(GpiBox(canvas.hps(), control, &corner, 0, 0), GPI_OK) << "control " << control;
+    }
+    // A line across the surface and an erase must leave no pixel either.
+    GpiLine(canvas.hps(), &corner);
+    GpiErase(canvas.hps());
     EXPECT_EQ(canvas.countOtherThan(canvas.whole(), kPaper), 0);
 
     auto surface = std::make_shared<gpi::Surface>(4, 4, 0);
